The CNodeData tests for element layouts and text drawing check only part of what they exercise. The fill/fill test ignores the height and its mode, and no test applies a "layout" attribute to a node that already holds measured sizes. The wide text helper is called only where nothing should be drawn, and no drawing uses a positive length. A fault in any of these would pass unnoticed. The tests should compare complete layout records, show which attributes keep or replace a stored record, and hold narrow and wide text to the same placement.

Element layouts and the text-drawing helpers both have contracts that come in pairs: width and height, narrow and wide text. The present tests mostly look at one half of each pair. The scanner loop compares two sizes and two modes but ignores the measured sizes. The fill/fill test reads the width, its mode and both measured sizes, yet skips height and heightMode. An implementation that damages the second half of a pair could therefore still pass.

The fill/fill test shows the gap most clearly. It stores 40 by 20 with SizeMode_Fixed and SizeMode_Adapt, then measured sizes 7 and 9, and then calls SetElementLayout with 10, 10 and fill on both axes. Its comment says that the record is kept whole. If the call overwrote the height with 10, the test would still pass, because it never checks for the 20.

The best remedy is to compare all six fields of ElementLayout in one place. I add ExpectLayout, which takes a label, the record read back and the record wanted, and checks each field separately. A single equality check would need an operator that ElementLayout does not declare, and a failure would not say which field is wrong. The label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and not the caller's.

To check that a record is kept, I want to compare it with what the node returned beforehand, not with a second list of constants. StoreMeasuredLayout sets the same 40 by 20 layout and the same measured 7 and 9, then returns the record read back through Layout. The fill/fill test uses that snapshot and also keeps its four existing literal checks. Those literals still matter, because a snapshot alone would accept a record that was stored wrongly in the first place.

In the scanner table, percent appears once on each axis, but never on both in the same value, and adapt, which appears three times on the width and once on the height, is never on both either. The coordinate limit is tested for the width only. I add "adapt, adapt", "50%, 25%" and a value whose second entry is 99999999999999. The last one should give a width of 1 and a height of UtilsMath::kCoordLimit, both fixed. This follows from the rule that values beyond the limit are clamped, which the test's comment states without restricting it to one axis.

The scanner loop always starts from a new CNodeData. As a result, a single entry such as "120" is only shown to leave the defaults alone. It says nothing about a node that already has a record, where a careless implementation could reset the measured sizes. A new test applies "120", "fill" and "fill, fill" to a node prepared by StoreMeasuredLayout and expects the snapshot back each time.

These three values keep the record for different reasons, so the test also calls ScanLayoutValue directly. The header documents that it returns the number of completed entries, at most two, and that fewer than two make the outputs unusable. For "120" and "fill" I assert only that the result is below two, because the header does not say whether an entry without a separator counts as completed. For "fill, fill" the result must be two: the value is complete, and SetElementLayout is what leaves the record alone.

The same test needs the opposite outcome as well, or a ShellNodeDataAttribute that ignored every value would satisfy it. After the keeping cases, it applies "50%;adapt 4" to the stored record. The wanted result is width 50 in percent mode, height 4 in adapt mode, and both measured sizes back at 0. Before that, it passes "10, 20" under the attribute name "width", which the base class does not handle, and expects no change.

Measured heights deserve the same treatment as measured widths. Today only StorageNodeAdaptWidth is called before a record exists, and only adaptWidth is checked after a new layout replaces the old one. I store a height of 6 before any layout and compare the whole record with a default ElementLayout. After the replacement I check that adaptHeight is 0 too. I also add a layout with fill on the width only, because fill/fill is the special case and one filled axis must still replace the record.

The text helpers have a larger gap. The placement loop calls only DrawNodeTextA, always with "ab" and a length of -1. DrawNodeTextW is called once, with length 0, where the expected result is no call at all. A wide helper that never drew anything would pass this test. The header documents one placement rule for both helpers, so both should run through the same table of formats.

I draw the narrow text and then the wide text on the same recorder. The test asserts one recorded call after the first and two after the second. Checking only the final total would be weaker, because one helper could draw twice while the other drew nothing. Both calls are then held to the same text, position and format 0. RecordingTextPainter stores every text as UTF-8, so "ab" is the right expectation for the UTF-16 input as well.

A positive length is worth testing because the helper has to apply it both when measuring and when drawing. With "abcd" and length 2, the recorder's cell width of 8 gives a text width of 16. For format 0x2 | 0x8 in the rectangle 10, 20, 100, 60, the position is therefore x = 81 and y = 43, the same as for "ab". A helper that measured all four characters would place the text at x = 65. The present loop cannot notice this, because it passes only -1.

The checks that nothing is drawn currently pair length 0 with the wide helper and a null text with the narrow one. The comment there states both rules without tying either to a width, so I run both inputs through both helpers. The recorder, pixel buffer and GSurface are set up twice in this test, so I gather them in TextCanvas. Its member order matters: the painter and the pixels must exist before the surface that points to them.

I leave two things unasserted. I do not compare the recorded colour, because the conversion between the packed colour and the recorder's value would still have to be checked. I also do not add formats that align only one axis, since the present rows set either no bits or two and do not show which bit controls which axis. The other expectations come from the header's comments or from rules that the tests already state, so they should probably hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Covers the base node data: the "layout" attribute scanner, how element layouts and stored
  * measured sizes interact, which commits reach EditorToNodeData, creating node data by class name
- * through the runtime registry, and the shared text-drawing helpers. EditProbe records each editor
- * hand-off. TestRtNodeDataOtherRoot belongs to another runtime hierarchy and counts its
+ * through the runtime registry, and the shared text-drawing helpers, narrow and wide. EditProbe
+ * records each editor hand-off, TextCanvas each text drawn. TestRtNodeDataOtherRoot belongs to
+ * another runtime hierarchy and counts its
  * constructions, which proves that CreateNodeData refuses it without building one.
  */
 #include "uicontrol/CNodeData.h"
@@ -47,6 +48,34 @@
     node.GetElementLayout(out);
     return out;
 }
+
+// Gives the node a layout with both measured sizes stored, and returns the record as read back,
+// for checks that a later call leaves it whole.
+ElementLayout StoreMeasuredLayout(CNodeData& node)
+{
+    node.SetElementLayout(40, 20, SizeMode_Fixed, SizeMode_Adapt);
+    node.StorageNodeAdaptWidth(7);
+    node.StorageNodeAdaptHeight(9);
+    return Layout(node);
+}
+
+void ExpectLayout(const char* what, const ElementLayout& got, const ElementLayout& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.widthMode, want.widthMode);
+    EXPECT_EQ(got.heightMode, want.heightMode);
+    EXPECT_EQ(got.adaptWidth, want.adaptWidth);
+    EXPECT_EQ(got.adaptHeight, want.adaptHeight);
+}
+
+// A small surface whose text calls go to the recorder; the surface points at the members above it.
+struct TextCanvas {
+    RecordingTextPainter painter;
+    unsigned char pixels[4 * 4 * 4] = {};
+    GSurface surface{pixels, 4, 4, 16, 32, &painter};
+};
 
 }  // namespace
 
@@ -65,10 +94,13 @@
         {"50%;adapt 4", 50, 4, SizeMode_Percent, SizeMode_Adapt},
         {"fill, 24", 0, 24, SizeMode_Fill, SizeMode_Fixed},
         {"adapt3, fill", 3, 0, SizeMode_Adapt, SizeMode_Fill},
+        {"adapt, adapt", 0, 0, SizeMode_Adapt, SizeMode_Adapt},
+        {"50%, 25%", 50, 25, SizeMode_Percent, SizeMode_Percent},
         {"  ADAPT , -12.9 %", 0, 12, SizeMode_Adapt, SizeMode_Percent},
         // Only two entries are read; the third must not land anywhere.
         {"10, 20, 30", 10, 20, SizeMode_Fixed, SizeMode_Fixed},
         {"99999999999999, 1", UtilsMath::kCoordLimit, 1, SizeMode_Fixed, SizeMode_Fixed},
+        {"1, 99999999999999", 1, UtilsMath::kCoordLimit, SizeMode_Fixed, SizeMode_Fixed},
         // A single entry changes nothing.
         {"120", 0, 0, SizeMode_Fill, SizeMode_Fill},
         {"fill", 0, 0, SizeMode_Fill, SizeMode_Fill},
@@ -79,23 +111,19 @@
         CNodeData node;
         // The attribute name itself matches regardless of case.
         node.ShellNodeDataAttribute("LAYOUT", c.value);
-        ElementLayout got = Layout(node);
-        EXPECT_EQ(got.width, c.width);
-        EXPECT_EQ(got.height, c.height);
-        EXPECT_EQ(got.widthMode, c.widthMode);
-        EXPECT_EQ(got.heightMode, c.heightMode);
+        // Nothing is measured yet, so both measured sizes are 0.
+        ExpectLayout("from the attribute", Layout(node), {c.width, c.height, c.widthMode, c.heightMode, 0, 0});
     }
 }
 
 TEST(CNodeData, FillFillKeepsAnExistingRecord)
 {
     CNodeData node;
-    // With no layout set yet there is no record to hold a measured width, so it stays 0.
+    // With no layout set yet there is no record to hold a measured size, so both stay 0.
     node.StorageNodeAdaptWidth(5);  // no record yet: nothing
-    EXPECT_EQ(Layout(node).adaptWidth, 0);
-    node.SetElementLayout(40, 20, SizeMode_Fixed, SizeMode_Adapt);
-    node.StorageNodeAdaptWidth(7);
-    node.StorageNodeAdaptHeight(9);
+    node.StorageNodeAdaptHeight(6);
+    ExpectLayout("no record", Layout(node), ElementLayout());
+    const ElementLayout before = StoreMeasuredLayout(node);
     // Fill in both directions keeps the existing record whole, sizes, modes and measured values
     // alike.
     node.SetElementLayout(10, 10, SizeMode_Fill, SizeMode_Fill);
@@ -104,9 +132,41 @@
     EXPECT_EQ(got.widthMode, SizeMode_Fixed);
     EXPECT_EQ(got.adaptWidth, 7);
     EXPECT_EQ(got.adaptHeight, 9);
+    ExpectLayout("kept whole", got, before);
     // Any other layout replaces the record and clears the measured sizes.
     node.SetElementLayout(1, 2, SizeMode_Percent, SizeMode_Fill);
     EXPECT_EQ(Layout(node).adaptWidth, 0) << "a new layout resets the measured sizes";
+    EXPECT_EQ(Layout(node).adaptHeight, 0) << "a new layout resets the measured sizes";
+    // Fill on one axis alone is such a layout too.
+    StoreMeasuredLayout(node);
+    node.SetElementLayout(0, 24, SizeMode_Fill, SizeMode_Fixed);
+    ExpectLayout("fill width only", Layout(node), {0, 24, SizeMode_Fill, SizeMode_Fixed, 0, 0});
+}
+
+TEST(CNodeData, LayoutAttributeThatSetsNothingKeepsTheRecord)
+{
+    // One entry is too few to use; "fill, fill" is complete, but fill in both directions changes
+    // nothing.
+    for (const char* value : {"120", "fill", "fill, fill"}) {
+        SCOPED_TRACE(value);
+        CNodeData node;
+        const ElementLayout before = StoreMeasuredLayout(node);
+        node.ShellNodeDataAttribute("layout", value);
+        ExpectLayout("kept whole", Layout(node), before);
+    }
+    ElementLayout scanned;
+    EXPECT_LT(CNodeData::ScanLayoutValue("120", scanned), 2);
+    EXPECT_LT(CNodeData::ScanLayoutValue("fill", scanned), 2);
+    EXPECT_EQ(CNodeData::ScanLayoutValue("fill, fill", scanned), 2);
+
+    CNodeData node;
+    const ElementLayout before = StoreMeasuredLayout(node);
+    // The base reads no attribute but "layout".
+    node.ShellNodeDataAttribute("width", "10, 20");
+    ExpectLayout("another attribute", Layout(node), before);
+    // A usable value replaces the record, measured sizes included.
+    node.ShellNodeDataAttribute("layout", "50%;adapt 4");
+    ExpectLayout("replaced", Layout(node), {50, 4, SizeMode_Percent, SizeMode_Adapt, 0, 0});
 }
 
 TEST(CNodeData, OnlyATextCommitReachesTheEditorHook)
@@ -150,26 +210,42 @@
         {0x1 | 0x4, (12 + 98 - 16) / 2, (20 + 60 - 16) / 2},
         {0x2 | 0x8, 98 - 16 - 1, 60 - 16 - 1},
     };
+    // The same two characters, zero-terminated and cut out of a longer text by the length.
+    struct Text {
+        const char* narrow;
+        const char16_t* wide;
+        int length;
+    } texts[] = {
+        {"ab", u"ab", -1},
+        {"abcd", u"abcd", 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        RecordingTextPainter painter;
-        unsigned char pixels[4 * 4 * 4] = {};
-        GSurface surface(pixels, 4, 4, 16, 32, &painter);
-        CNodeData::DrawNodeTextA(&surface, 0, RECT{10, 20, 100, 60}, 0x123456, c.format, "ab", -1);
-        ASSERT_EQ(painter.calls.size(), 1u);
-        EXPECT_EQ(painter.calls[0].text, "ab");
-        EXPECT_EQ(painter.calls[0].x, c.x);
-        EXPECT_EQ(painter.calls[0].y, c.y);
-        // The helper handles placement itself and passes format 0 on to the painter.
-        EXPECT_EQ(painter.calls[0].format, 0u);
-    }
-    RecordingTextPainter painter;
-    unsigned char pixels[4 * 4 * 4] = {};
-    GSurface surface(pixels, 4, 4, 16, 32, &painter);
-    // A length of 0 and a null text each draw nothing.
-    CNodeData::DrawNodeTextW(&surface, 0, RECT{0, 0, 50, 20}, 0, 0, u"ab", 0);
-    CNodeData::DrawNodeTextA(&surface, 0, RECT{0, 0, 50, 20}, 0, 0, nullptr, -1);
-    EXPECT_TRUE(painter.calls.empty());
+        for (const Text& t : texts) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ", length " << t.length);
+            TextCanvas canvas;
+            const RECT rect{10, 20, 100, 60};
+            CNodeData::DrawNodeTextA(&canvas.surface, 0, rect, 0x123456, c.format, t.narrow, t.length);
+            ASSERT_EQ(canvas.painter.calls.size(), 1u);
+            CNodeData::DrawNodeTextW(&canvas.surface, 0, rect, 0x123456, c.format, t.wide, t.length);
+            ASSERT_EQ(canvas.painter.calls.size(), 2u);
+            for (const RecordingTextPainter::Call& call : canvas.painter.calls) {
+                SCOPED_TRACE(call.op);
+                EXPECT_EQ(call.text, "ab");
+                EXPECT_EQ(call.x, c.x);
+                EXPECT_EQ(call.y, c.y);
+                // The helper handles placement itself and passes format 0 on to the painter.
+                EXPECT_EQ(call.format, 0u);
+            }
+        }
+    }
+    TextCanvas canvas;
+    const RECT rect{0, 0, 50, 20};
+    // A length of 0 and a null text each draw nothing, in either width.
+    CNodeData::DrawNodeTextA(&canvas.surface, 0, rect, 0, 0, "ab", 0);
+    CNodeData::DrawNodeTextW(&canvas.surface, 0, rect, 0, 0, u"ab", 0);
+    CNodeData::DrawNodeTextA(&canvas.surface, 0, rect, 0, 0, nullptr, -1);
+    CNodeData::DrawNodeTextW(&canvas.surface, 0, rect, 0, 0, nullptr, -1);
+    EXPECT_TRUE(canvas.painter.calls.empty());
 }
 
 TEST(CNodeData, EveryKindALayoutFileNamesIsCreatedByName)
